The status lists follow the order in which statuses were stored, not the order in which they were created. If someone posts before anyone has fetched a list, the demo statuses land behind the new one although they are hours older. That person's "last_updated_at" then names an old demo status, and the person can drop below someone who posted earlier. Both "/statuses" and "/statuses/mine" should give the newest active status's time as "last_updated_at" and list "updates" from oldest to newest, so clients see the same order whatever request came first. Status ids and expiry should stay as they are.

Both list routes walk `all.statuses` from front to back and treat that order as chronological. In "/statuses", every status shown for a person overwrites "last_updated_at", so the value that survives is the one stored last. In "/statuses/mine", `last` is assigned on each pass that is not skipped, with the same effect. Neither loop compares creation times, so both are right only while the stored order happens to match the times.

That assumption can fail in ordinary use. The comment at the top says that the paths that read the list call `seedStatuses()` first, while the post route stores through `StandStatuses::add()`. The post route probably does not seed, so a post made before the first read takes the front of the list. The demo statuses then go in behind it, with creation times set back by up to several hours.

Take user 2 posting at 12:00:00 and user 1 fetching "/statuses" at 12:00:05. The comment by the sort puts the newest demo status of user 2 two hours back and that of user 3 forty minutes back. With the present loop, user 2 ends with a "last_updated_at" of 10:00:05, because the demo photo is stored after the fresh post. User 3 has 11:20:05 and sorts first, although user 2 posted five seconds ago. The "updates" array of user 2 also starts with the fresh post and continues with older ones.

With the new loop, user 2's statuses arrive in the order of their times: the demo ones first, then the post from 12:00:00. The last overwrite therefore writes 12:00:00, user 2 sorts above user 3, and "updates" runs from oldest to newest. If user 2 fetches "/statuses/mine" at the same moment, `last` becomes 12:00:00 instead of 10:00:05, and the "updates" there change order in the same way.

The obvious alternative is to seed the demo statuses before storing a post. I don't want that as the fix, because the demo statuses would then take their ids first and the new post would get a different id than it gets today. It would also cover only this one way of getting out of order. `createdAt` is a plain field and `add()` returns a reference, so any code that stores a status and then moves its time back, as the seeding itself does, would still break the lists.

Another option is to keep the larger of two times for "last_updated_at" inside each loop. That repairs the timestamp and the order of the people, but it leaves "updates" in stored order, so a client playing a person's statuses in sequence would still start with the newest. Reading the statuses in order of time settles both, and the existing overwrites become correct without any comparison of their own.

So I put the reading order into one helper, `activeOldestFirst()`, used by both routes. It collects pointers to the statuses that `isActive()` accepts and sorts them by `createdAt`. The sort is stable, so statuses with equal times keep their stored order. Because expiry is now checked there, the two loops no longer need to check it, and their conditions keep only the owner and audience tests. The helper takes the container as const and returns pointers rather than copies, which avoids copying each status record. Those pointers are valid until the next `add()`, and neither loop adds a status while it uses them.

I leave the stored list itself unsorted. Sorting it in place would move elements during what is meant to be a read, and a reference that someone obtained from `add()` or `byId()` could end up pointing at a different status. A sorted view for each request costs little for a list that holds a handful of statuses.

A few edge cases follow from this. When no status is active, the helper returns an empty list, so "/statuses/mine" still leaves `last` unset. When the stored order already matches the times, the sort changes nothing, and the answers stay the same. Two people whose newest statuses carry the same time keep the order in which the loop met them. That is now the order of their oldest shown statuses rather than of the stored list, so the comment beside that sort has to say so. The comments about expiry and about the overwritten timestamp need the same care.

A test should post as user 2 on a fresh server before any list is read, then fetch "/statuses" as user 1. It should check that user 2 comes first, that "last_updated_at" equals the "created_at" of the new post, and that the "created_at" values in "updates" never decrease. The same post followed by "/statuses/mine" as user 2 should give that same "last_updated_at". A further case can set the `clock` of `StandStatuses` past one status's expiry and confirm that it is missing from both lists.

@@ -31,7 +31,9 @@
 // which hands over the status only if visibleTo() allows it. The paths that read the list call
 // seedStatuses() first, so the demo statuses appear on first use. The post route and the
 // "post-status" command both store through StandStatuses::add() and then push "status.created"
-// with ids alone. Expiry is applied by the two list routes, not by the lookup by id.
+// with ids alone. The list keeps statuses in the order they were added, which need not be the
+// order of their times; the two list routes read it through activeOldestFirst(), which also
+// leaves out expired ones. The lookup by id does not look at the expiry.
 constexpr int kLongestStatusText = 700;
 
 QString isoOf(const QDateTime &time)
@@ -119,6 +121,20 @@
     clip.mediaType = "video/mp4"; // made on first request: ffmpeg is not started for a list
     clip.createdAt = now.addSecs(-40 * 60);
     clip.expiresAt = clip.createdAt.addSecs(24 * 3600);
+}
+
+// The statuses that have not expired, from the oldest to the newest by creation time. The list
+// itself can hold them in another order: a status posted before anybody read the list stands in
+// front of the demo ones, which are added later with times hours back. Statuses with equal times
+// keep the order of the list. The pointers lead into the list and are good until the next add().
+QList<const Status *> activeOldestFirst(const StandStatuses &all)
+{
+    QList<const Status *> active;
+    for (const Status &status : all.statuses)
+        if (all.isActive(status))
+            active.append(&status);
+    std::stable_sort(active.begin(), active.end(), [](const Status *a, const Status *b) { return a->createdAt < b->createdAt; });
+    return active;
 }
 
 QString mediaUrlOf(StandServer &s, const Status &status)
@@ -273,11 +289,11 @@
             // JSON by id, because a hash has no order of its own.
             QList<qint64> people;
             QHash<qint64, QJsonObject> entries;
-            for (const Status &status : all.statuses) {
-                // One's own statuses belong to "/statuses/mine"; expired ones and those whose
-                // audience leaves out the viewer are passed over, so a person with nothing else
-                // gets no entry.
-                if (status.userId == viewer || !all.isActive(status) || !StandStatuses::visibleTo(status, viewer))
+            for (const Status *item : activeOldestFirst(all)) {
+                const Status &status = *item;
+                // One's own statuses belong to "/statuses/mine"; those whose audience leaves out
+                // the viewer are passed over, so a person with nothing else gets no entry.
+                if (status.userId == viewer || !StandStatuses::visibleTo(status, viewer))
                     continue;
                 if (!entries.contains(status.userId)) {
                     people.append(status.userId);
@@ -296,8 +312,8 @@
                 QJsonArray updates = entry.value("updates").toArray();
                 updates.append(update);
                 entry.insert("updates", updates);
-                // Overwritten by each later status of the same person, so it ends with the one
-                // that comes last in the list.
+                // Overwritten by each later status of the same person. The oldest come first, so
+                // it ends with the time of the newest one this viewer may see.
                 entry.insert("last_updated_at", isoOf(status.createdAt));
                 // Turned on by a single unviewed status and never turned off again by viewed ones
                 // that follow.
@@ -307,8 +323,8 @@
             // The most recent poster first.
             std::stable_sort(people.begin(), people.end(), [&entries](qint64 a, qint64 b) {
                 // Works on text because isoOf() writes every time alike; equal times keep the
-                // order of the list. With only the demo statuses, user 3 (40 minutes ago) comes
-                // before user 2 (2 hours ago).
+                // order in which the posters were met. With only the demo statuses, user 3
+                // (40 minutes ago) comes before user 2 (2 hours ago).
                 return entries.value(a).value("last_updated_at").toString() > entries.value(b).value("last_updated_at").toString();
             });
             QJsonArray list;
@@ -324,14 +340,16 @@
             QJsonArray updates;
             QDateTime last;
             qint64 views = 0;
-            for (const Status &status : all.statuses) {
-                if (status.userId != user || !all.isActive(status))
+            for (const Status *item : activeOldestFirst(all)) {
+                const Status &status = *item;
+                if (status.userId != user)
                     continue;
                 const QJsonObject update = updateJson(s, status, user);
                 updates.append(update);
                 // Adds up the counts already worked out by updateJson(), so stealth views stay out
                 // of the total as well.
                 views += update.value("view_count").toInteger();
+                // The oldest come first, so the newest status has the last word.
                 last = status.createdAt;
             }
             // Without an active status `last` was never set, and the time goes out as null beside
